Every time a texture is created or registered, the registry walks its slot records from the start to find a free one. A full table is therefore read to the end before it grows, and filling it costs quadratic work. Withdrawing a borrowed texture also walks the records to learn whether any slot is still in use. Both operations should stop depending on a walk over the table, because textures are also made while a game runs. Ids must come out exactly as today: the lowest free slot first, and from 0 again after the table is cleared.

The registry hands out ids through TakeSlot, which loops over g_slots from index 0 and returns the first record whose `used` is 0. Only when the loop finds nothing does it allocate a new record and append it. The case where no slot is free is the normal one while a game's textures are being loaded, and it is also the most expensive one, because every record is read before the table grows.

Filling an empty table shows the cost. The first texture tests no records, the second tests one, and the thousandth tests 999, so 1000 textures cost 499,500 tests of `used`. Each test follows a pointer to a separately allocated record, so it is not a scan over packed memory. Loading is not the only time this matters: the font hooks create their cache through Texture_CreateEmpty, and such a creation probably goes through the same search.

Texture_WithdrawBorrowed has a similar loop. After it frees its slot it looks for any record still in use, and calls Texture_ClearTable only when there is none. The loop stops at the first used record, so it is short when slot 0 is occupied. It is long when the only used slot is near the end, or when nothing is in use.

What must survive is the order in which ids are given. The registry's header states that slots are reused lowest first, and callers keep ids as plain integers, so a cheaper scheme that changes the order is not acceptable. That rules out the simplest free list, a stack that returns the slot freed last. If ids 3 and 700 are freed in that order, the present loop gives 3 and then 700, while a stack would give 700 first.

I considered remembering the lowest index that might be free and starting the loop there. That makes plain loading cheap, but it fails for a common pattern. If slot 0 is freed and refilled in a full table, the index moves to 1, and the next creation has to walk everything above it again. It also does nothing for the question asked by Texture_WithdrawBorrowed.

A min-heap of free ids answers both needs. g_freeSlots is a vector arranged with std::pop_heap and std::push_heap under std::greater<int>, which keeps the lowest id in front. Taking a slot and giving one back each cost logarithmic time in the number of free slots, and when none is free TakeSlot makes one emptiness test and goes straight to the allocation. With ids 3 and 700 freed in either order, the heap gives 3 and then 700, as the loop does. A std::set would give the same order, but it would allocate a node for each freed id.

The heap also removes the need for a separate count of used slots. Between calls, each record is either marked used or has its id in g_freeSlots once. The two vectors therefore have equal lengths exactly when no slot is in use, and Texture_WithdrawBorrowed can compare the sizes. Suppose a table of 1000 records has only slot 999 in use, as a borrowed listing. The present code frees that slot and then reads all 1000 records before it clears the table. With the heap, the release brings g_freeSlots to 1000 ids, which equals the size of g_slots, and the table is cleared at once.

That invariant only holds if filling and releasing a slot happen in one place each. At present Install and Texture_RegisterBorrowed both write the same set of fields, and Texture_WithdrawBorrowed and Texture_Free both reset a record by hand. I move the writes into FillSlot and the resets into ReleaseSlot. Leaving four copies that each have to keep the heap correct would invite a missed update, and a missed release would mean a slot that is never used again.

The two registration paths differ in ways that have to remain. Install owns the texture and frees it when no slot can be had, while Texture_RegisterBorrowed must leave it alone because it still belongs to the caller. FillSlot therefore returns -1 without touching the texture, and Install does the freeing itself. The inverse sizes differ too: Install uses the texel size that it is given, and the borrowed path uses the texture's own width and height. Both become arguments of FillSlot, and a size of zero still stores an inverse of 0.

Freeing a texture needs no memory today, and I want to keep it that way. A heap that grows when a slot is released would break this, so TakeSlot reserves capacity in g_freeSlots whenever it appends a record, up to the capacity of g_slots. The free ids can never outnumber the records, so the push in ReleaseSlot always fits. The cost is one int for each slot of that capacity, which is small next to a TextureEntry.

Texture_ClearTable has to empty g_freeSlots together with g_slots. Otherwise a leftover id, say 5, would be handed out for a table that has no records, and g_slots[5] would not exist. It also shrinks the new vector, as it already does for g_slots, so that clearing the table lets go of all its storage. The test for the debug font texture calls Texture_ClearTable directly, so the function must work on its own, including when some slots are still marked used.

The order of steps in Texture_Free stays the same: the back-end texture is freed first, and only then is the slot released. ReleaseSlot also sets `borrowed` to 0, which changes nothing there because Texture_Free returns early for borrowed entries. The width, height and inverses of a released record are left as they were, which is also what happens now.

One assumption still has to be checked. TextureEntry has a public `used` field, and Texture_GetEntry returns a pointer through which it can be written. If some other code cleared `used` itself, the present loop would notice the slot, while the heap would not know about it. The invariant stated in the registry's header suggests that only the registry does this, so it is probably safe, but a search for writes to the field should confirm it.

Tests should pin down the id order, since that is what could silently change. After registering five textures, freeing 3, 1 and 2 in that order should make the next three registrations return 1, 2 and 3, and the one after them 5. Another case should free a few slots, call Texture_ClearTable and expect the next id to be 0. For withdrawal, a borrowed texture withdrawn while an owned one is still filed should leave Texture_SlotCount unchanged, and withdrawing it when every other slot is free should bring the count to 0.

@@ -2,7 +2,9 @@
  * Keeps the table that gives each texture an integer id, along with the texture groups and
  * embedded images read from the game data file. Routines that create or register an owned texture
  * end in Install, which files it in the lowest free slot; borrowed textures take slots too, but
- * the table does not free them. Lookups pass through Valid, and a freed slot is reused. Group
+ * the table does not free them. The ids of free slots are kept in a heap beside the table, so that
+ * filing a texture does not walk the records; FillSlot and ReleaseSlot are the two places that keep
+ * heap and records in step. Lookups pass through Valid, and a freed slot is reused. Group
  * lists and image data point into the file image, so it must outlive them. Group entries from the
  * chunk are page indexes until TextureGroup_ResolveTextures turns them into ids. The tables are
  * unlocked shared state, so calls must not overlap between threads.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -34,41 +37,77 @@
 std::vector<EmbeddedImage> g_images;
 SkeletonPageSource g_skeletons;
 
-// The slot is returned still marked free: the caller must set `used` before anyone calls this
-// again, or the same slot is handed out twice.
+// The ids of the free slots, as a heap with the lowest id in front. Between calls every record in
+// g_slots is either marked used or has its id here exactly once, so the two vectors have the same
+// length exactly when no slot is in use.
+std::vector<int> g_freeSlots;
+
+// The lowest free slot, or a new one at the end of the table when none is free; -1 when there is no
+// memory for its record. The id leaves the free heap here, so only FillSlot, which marks the record
+// used, may call this.
 int TakeSlot()
 {
-    for (size_t i = 0; i < g_slots.size(); ++i)
-        if (!g_slots[i]->used) return static_cast<int>(i);
+    if (!g_freeSlots.empty()) {
+        // pop_heap moves the lowest id to the back, where it can be taken off.
+        std::pop_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<int>());
+        const int id = g_freeSlots.back();
+        g_freeSlots.pop_back();
+        return id;
+    }
     auto* entry = static_cast<TextureEntry*>(MemoryManager::Alloc(sizeof(TextureEntry), __FILE__, __LINE__, true));
     if (entry == nullptr) return -1;
     g_slots.push_back(entry);
+    // Room for every id is set aside while the table grows, so that giving a slot back never has to
+    // allocate.
+    g_freeSlots.reserve(g_slots.capacity());
     return static_cast<int>(g_slots.size()) - 1;
 }
 
-// Files `texture` in the lowest free slot; a null texture takes none.
-int Install(GRTexture* texture, int width, int height, int texelWidth, int texelHeight)
-{
-    // Takes ownership: when no slot can be had the texture is freed here, so a caller that gets -1
-    // must not free it again.
-    if (texture == nullptr) return -1;
+// Marks a used slot free and lists its id for reuse. The texture itself is not freed: an owned one
+// must be released by the caller beforehand. Calling this for a slot that is already free would list
+// the id twice.
+void ReleaseSlot(int id)
+{
+    TextureEntry* e = g_slots[id];
+    e->texture = nullptr;
+    e->used = 0;
+    e->borrowed = 0;
+    g_freeSlots.push_back(id);
+    std::push_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<int>());
+}
+
+// A size of zero gives 0 rather than dividing by it.
+float InverseSize(int texels) { return texels > 0 ? 1.0f / static_cast<float>(texels) : 0.0f; }
+
+// Files a texture, which must not be null, in the lowest free slot. On -1 the texture is untouched,
+// and what becomes of it is the caller's decision.
+int FillSlot(GRTexture* texture, int width, int height, int texelWidth, int texelHeight, bool borrowed)
+{
     const int id = TakeSlot();
-    if (id < 0) {
-        GR_D3D_FreeTexture(texture);
-        return -1;
-    }
+    if (id < 0) return -1;
     TextureEntry* e = g_slots[id];
     e->texture = texture;
     e->width = static_cast<int16_t>(width);
     e->height = static_cast<int16_t>(height);
     // The inverse comes from the texture's own size, which may differ from the image's. A 100-wide
     // image on a 128-wide texture stores 1/128, and Texture_GetUVWidth then gives 100/128 =
-    // 0.78125. A size of zero stores 0 rather than dividing by it.
-    e->inverseWidth = texelWidth > 0 ? 1.0f / static_cast<float>(texelWidth) : 0.0f;
-    e->inverseHeight = texelHeight > 0 ? 1.0f / static_cast<float>(texelHeight) : 0.0f;
+    // 0.78125.
+    e->inverseWidth = InverseSize(texelWidth);
+    e->inverseHeight = InverseSize(texelHeight);
     e->used = 1;
-    e->borrowed = 0;
+    e->borrowed = borrowed ? 1 : 0;
     texture->tableId = id;
+    return id;
+}
+
+// Files an owned `texture` in the lowest free slot; a null texture takes none.
+int Install(GRTexture* texture, int width, int height, int texelWidth, int texelHeight)
+{
+    // Takes ownership: when no slot can be had the texture is freed here, so a caller that gets -1
+    // must not free it again.
+    if (texture == nullptr) return -1;
+    const int id = FillSlot(texture, width, height, texelWidth, texelHeight, false);
+    if (id < 0) GR_D3D_FreeTexture(texture);
     return id;
 }
 
@@ -199,18 +238,7 @@
 int Texture_RegisterBorrowed(GRTexture* texture, int width, int height)
 {
     if (texture == nullptr) return -1;
-    const int id = TakeSlot();
-    if (id < 0) return -1;
-    TextureEntry* e = g_slots[id];
-    e->texture = texture;
-    e->width = static_cast<int16_t>(width);
-    e->height = static_cast<int16_t>(height);
-    e->inverseWidth = texture->width > 0 ? 1.0f / static_cast<float>(texture->width) : 0.0f;
-    e->inverseHeight = texture->height > 0 ? 1.0f / static_cast<float>(texture->height) : 0.0f;
-    e->used = 1;
-    e->borrowed = 1;
-    texture->tableId = id;
-    return id;
+    return FillSlot(texture, width, height, texture->width, texture->height, true);
 }
 
 // Swaps the texture behind an id that users may already hold. Null keeps the slot reserved with no
@@ -230,14 +258,10 @@
     // A call naming a texture other than the one now in the slot is ignored, so a late withdrawal
     // cannot remove its successor. An entry whose texture is null accepts any.
     if (e == nullptr || !e->borrowed || (e->texture != nullptr && e->texture != texture)) return;
-    e->texture = nullptr;
-    e->used = 0;
-    e->borrowed = 0;
+    ReleaseSlot(id);
     // The device's end withdraws the last listing a table may hold: with no slot in use, the
-    // records go too, as the game's end lets them go.
-    for (TextureEntry* slot : g_slots)
-        if (slot->used) return;
-    Texture_ClearTable();
+    // records go too, as the game's end lets them go. No slot is in use when every id is free.
+    if (g_freeSlots.size() == g_slots.size()) Texture_ClearTable();
 }
 
 int Texture_CreateForGameData(const uint8_t* data, uint32_t size, uint32_t flags, uint32_t extra)
@@ -294,8 +318,8 @@
     TextureEntry* e = Valid(id);
     if (e == nullptr || e->borrowed) return;
     if (e->texture) GR_D3D_FreeTexture(e->texture);
-    e->texture = nullptr;
-    e->used = 0;
+    // Last, so that the id cannot be given out again before its texture is gone.
+    ReleaseSlot(id);
 }
 
 TextureEntry* Texture_Preload(int id)
@@ -353,6 +377,10 @@
     for (TextureEntry* e : g_slots) MemoryManager::Free(e);
     g_slots.clear();
     g_slots.shrink_to_fit();
+    // The free ids name records that no longer exist; one left here would be handed out for a slot
+    // that the new table does not have.
+    g_freeSlots.clear();
+    g_freeSlots.shrink_to_fit();
 }
 
 // ---- texture groups ----
